The FindDeclarations tests check where a found declaration starts, its kind, its name and whether it is commented. The shared check does not compare three other things that each result carries: where the declaration ends, whether it is a definition, and which class a member belongs to. A result that stops at the first line of a long function, or that names the wrong class, would pass these cases. Let a case state these details where the interface promises them, leave the other cases as strict as they are now, and cover nested classes, templates and continued macros.

ExpectFound is the comparison that the table-driven cases here share. For each entry it compares the starting line, the kind, the name and the commented flag, and it checks that `begin` sits at the start of a line. Expected has a field for each of those values, plus the label for SCOPED_TRACE. A table therefore has no way to say anything more about an entry.

FoundDeclaration carries more than that. Its header documents `end` as the offset just past the declaration with its body included, and `definition` as true for a function with a body, "= default" or "= delete". It documents the declaration's `scope` as the class of a member function, with nested classes joined by "::". KeepOneDeclarationEach is documented as matching a prototype to its definition by scope, name and number of parameters, so a mistake in these fields would probably show up there as a confusing symptom.

A small example shows the gap. Take a class Inner inside Outer, with `void Run(int a,` on line 4 and `int b);` on line 5. Under the present lines the expectation is line 4, MemberFunction, "Run", not commented. A result whose `end` stops on line 4, or whose scope is "Inner" without "Outer", meets that expectation completely. With the new checks the same row also says last line 5, Definition::No and "Outer::Inner", and either mistake fails under that row's label.

The simplest design would be to make the three values mandatory in Expected. I decide against it because the header does not settle every value for every kind. It describes `definition` in terms of functions, so a row for a class or a macro would have to pin something that nobody has promised. Optional fields let a row state what the interface guarantees and stay silent elsewhere.

The other option is a second helper with its own loop for the extra fields. That would repeat the document and the order of entries for each case, and the two tables could drift apart. Trailing members with default initialisers keep one table per case. A row that gives nothing after its label compiles and checks exactly what it does today.

The three fields need different ways of saying "not stated". Lines are 1-based, so 0 is free for the last line. A null pointer works for the scope and leaves the empty string usable as a real expectation. A bool has no spare value, so the definition flag gets a small enum with Unchecked, No and Yes, which also reads better in a row than a bare true or false next to the commented flag.

For the end of a declaration I compare a line rather than a byte offset. Offsets in a table are hard to read and change with every retouched character, while the documents already number their lines in trailing comments. The header also does not say whether a prototype's range takes in its semicolon, and a line number does not depend on that.

One detail matters in that conversion. A preprocessor directive may well be taken to include its line break, in which case `end` is the first byte of the following line. LastLine therefore looks at the last byte inside the range and counts the line breaks before it. For the SWAP macro on lines 17 to 20, the answer is 20 whether or not the final line break belongs to the range.

The helper also has to behave when the parser returns nonsense. With `end` equal to 0, the subtraction wraps around and substr takes the whole document, which is well defined. With `end` beyond the document, substr would clip it silently, so ExpectFound checks `end` against the document's size before it compares the line.

Existing rows gain details where the documented meaning is clear. "Scale" ends on line 25, is a definition and belongs to "Shape", while "Max" starts on line 18, ends on line 19 and is a prototype. The defaulted and the deleted constructor are both Definition::Yes, because the header names those two forms outright. "operator==" starts on line 9 and runs to line 11, which covers a function whose body spans several lines inside a class.

Some values stay open on purpose. "Area" gets its last line and its class, but its definition flag is Unchecked, because the header mentions a body, "= default" and "= delete" and says nothing about a pure virtual function. "IFoo" keeps its present row, since its label speaks of the interface head and I would be guessing whether the range covers the body. The method implementation gets "CFoo" as its scope, but its definition flag is left open for the same kind of reason.

The existing documents probably do not exercise joined scopes, so I want one new case with its own document. It has a member of Outer, two members of the nested Inner, an out-of-line definition of Outer::Inner::Run, a template member and a macro with continuation lines. Run appears twice with the same scope, once as a prototype on lines 4 and 5 and once as a definition on lines 11 and 12, so the definition flag has to tell the two apart.

The template member pins two promises at once. Its head is on line 13, its name on line 14 and its closing brace on line 16, so the range has to cover both the head and the body. Its scope is expected as "Box<T>", since the header says that the scope of an out-of-line definition is what is written before the final "::".

Apart from that, the new std::count call needs the algorithm header, and the comments on the file and on Expected have to mention the optional details. No present comparison is loosened, and the count is still asserted before the loop. The new expectations follow the documented contract of FoundDeclaration, so a failure in one of them would point to a difference between the parser and its own header.

@@ -1,6 +1,7 @@
 /*
  * Tests FindDeclarations over small documents. Each found entry's starting line, kind, name and
- * whether a comment sits above it are compared in order. FindOptions choose the kinds, as a MaskOf
+ * whether a comment sits above it are compared in order, and where a case gives them also its last
+ * line, its class and whether it is a definition. FindOptions choose the kinds, as a MaskOf
  * union or the default, and whether members inside classes are reported. Further cases cover
  * broken, empty and non-UTF-8 input and the unread region. They also cover a parse time limit on a
  * reused DeclarationParser, and KeepOneDeclarationEach, which thins the found list to one entry
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quillmark/syntax.h"
@@ -16,15 +19,28 @@
 namespace quillmark::syntax {
 namespace {
 
+// What a case says about FoundDeclaration::definition.
+enum class Definition { Unchecked, No, Yes };
+
 // One expected finding: its line, kind, name, whether it counts as commented, and a label shown by
-// SCOPED_TRACE on failure.
+// SCOPED_TRACE on failure. The details after the label are compared only when a case gives them.
 struct Expected {
   int line;
   Kind kind;
   const char* name;
   bool commented;
   const char* why;
+  int lastLine = 0;  // the line the declaration ends on; 0: not compared
+  Definition definition = Definition::Unchecked;
+  const char* scope = nullptr;  // the class of a member; null: not compared
 };
+
+// The line of the declaration's last byte. `end` itself may already be on the next line, when a
+// macro's line break counts as part of it.
+int LastLine(std::string_view document, const FoundDeclaration& found) {
+  const std::string_view before = document.substr(0, found.end - 1);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
 
 // The count is asserted before the loop, so a mismatch stops the test before found is indexed past
 // its end.
@@ -43,6 +59,16 @@
     EXPECT_EQ(e.commented, found[i].commented);
     // `begin` is the start of the line.
     EXPECT_TRUE(found[i].begin == 0 || document[found[i].begin - 1] == '\n');
+    if (e.lastLine != 0) {
+      EXPECT_LE(found[i].end, document.size());
+      EXPECT_EQ(e.lastLine, LastLine(document, found[i]));
+    }
+    if (e.definition != Definition::Unchecked) {
+      EXPECT_EQ(e.definition == Definition::Yes, found[i].definition);
+    }
+    if (e.scope != nullptr) {
+      EXPECT_EQ(e.scope, found[i].declaration.scope);
+    }
   }
 }
 
@@ -81,18 +107,22 @@
 TEST(FindDeclarations, DefaultKindsOverAFile) {
   ExpectFound(kFile, FindOptions{},
               {
-                  {2, Kind::MacroWithParams, "SQUARE", false, "a macro with parameters"},
-                  {5, Kind::Class, "Shape", true, "a class with a comment line above"},
-                  {8, Kind::Struct, "Corner", false, "a nested struct"},
-                  {12, Kind::Enum, "Unit", false, "an enum inside a namespace"},
-                  {15, Kind::Function, "Add", true, "a block comment ending above"},
-                  {18, Kind::Function, "Max", false, "a template starts at its template line"},
+                  {2, Kind::MacroWithParams, "SQUARE", false, "a macro with parameters", 2},
+                  {5, Kind::Class, "Shape", true, "a class with a comment line above", 9},
+                  {8, Kind::Struct, "Corner", false, "a nested struct", 8},
+                  {12, Kind::Enum, "Unit", false, "an enum inside a namespace", 12},
+                  {15, Kind::Function, "Add", true, "a block comment ending above", 15,
+                   Definition::Yes},
+                  {18, Kind::Function, "Max", false, "a template starts at its template line", 19,
+                   Definition::No},
                   {20, Kind::Function, "Exported", false,
-                   "an export macro on its own line belongs to the declaration"},
+                   "an export macro on its own line belongs to the declaration", 21,
+                   Definition::No},
                   {22, Kind::MemberFunction, "Scale", false,
-                   "an out-of-line member; its body's local struct is not reported"},
+                   "an out-of-line member; its body's local struct is not reported", 25,
+                   Definition::Yes, "Shape"},
                   {29, Kind::Union, "Bits", false,
-                   "a trailing comment on the line above is not about this declaration"},
+                   "a trailing comment on the line above is not about this declaration", 29},
               });
 }
 
@@ -102,9 +132,11 @@
   options.membersInsideClasses = true;
   ExpectFound(kFile, options,
               {
-                  {3, Kind::Macro, "PLAIN", false, "a plain macro when asked for"},
-                  {7, Kind::MemberFunction, "Area", false, "a member inside its class"},
-                  {22, Kind::MemberFunction, "Scale", false, "an out-of-line member"},
+                  {3, Kind::Macro, "PLAIN", false, "a plain macro when asked for", 3},
+                  {7, Kind::MemberFunction, "Area", false, "a member inside its class", 7,
+                   Definition::Unchecked, "Shape"},
+                  {22, Kind::MemberFunction, "Scale", false, "an out-of-line member", 25,
+                   Definition::Yes, "Shape"},
               });
 }
 
@@ -123,9 +155,10 @@
   ExpectFound(kCom, options,
               {
                   {1, Kind::Interface, "IFoo", false, "the interface head"},
-                  {3, Kind::MethodDeclaration, "Go", false, "a method declaration"},
-                  {5, Kind::MethodDeclaration, "Count", true, "a commented method declaration"},
-                  {7, Kind::MethodImplementation, "Go", false, "a method implementation"},
+                  {3, Kind::MethodDeclaration, "Go", false, "a method declaration", 3},
+                  {5, Kind::MethodDeclaration, "Count", true, "a commented method declaration", 5},
+                  {7, Kind::MethodImplementation, "Go", false, "a method implementation", 7,
+                   Definition::Unchecked, "CFoo"},
               });
 }
 
@@ -157,13 +190,58 @@
                    "a prototype behind an export macro with arguments; the scope macro above "
                    "is no declaration"},
                   {4, Kind::Class, "Buffer", false, "an unnamed enum is not named by its type"},
-                  {6, Kind::MemberFunction, "Buffer", false, "a defaulted constructor"},
-                  {7, Kind::MemberFunction, "Buffer", false, "a deleted constructor"},
-                  {8, Kind::MemberFunction, "~Buffer", false, "a destructor behind a macro"},
-                  {9, Kind::Function, "operator==", false, "a friend defined in the class"},
+                  {6, Kind::MemberFunction, "Buffer", false, "a defaulted constructor", 6,
+                   Definition::Yes, "Buffer"},
+                  {7, Kind::MemberFunction, "Buffer", false, "a deleted constructor", 7,
+                   Definition::Yes, "Buffer"},
+                  {8, Kind::MemberFunction, "~Buffer", false, "a destructor behind a macro", 8,
+                   Definition::Yes, "Buffer"},
+                  {9, Kind::Function, "operator==", false, "a friend defined in the class", 11},
                   {15, Kind::Function, "Report", false,
                    "a macro with a block inside a body is no function; a member's annotation "
                    "macro is no function and a friend only declared is left to its definition"},
+              });
+}
+
+TEST(FindDeclarations, WhereADeclarationEndsAndTheClassItBelongsTo) {
+  const char kNested[] =
+      "class Outer {\n"                           // 1
+      "  void Open();\n"                          // 2
+      "  class Inner {\n"                         // 3
+      "    void Run(int a,\n"                     // 4
+      "             int b);\n"                    // 5
+      "    int Size() const {\n"                  // 6
+      "      return size_;\n"                     // 7
+      "    }\n"                                   // 8
+      "  };\n"                                    // 9
+      "};\n"                                      // 10
+      "void Outer::Inner::Run(int a, int b) {\n"  // 11
+      "}\n"                                       // 12
+      "template <class T>\n"                      // 13
+      "void Box<T>::Put(T item)\n"                // 14
+      "{\n"                                       // 15
+      "}\n"                                       // 16
+      "#define SWAP(a, b, t) \\\n"                // 17
+      "  t = a;              \\\n"                // 18
+      "  a = b;              \\\n"                // 19
+      "  b = t\n";                                // 20
+  FindOptions options;
+  options.membersInsideClasses = true;
+  ExpectFound(kNested, options,
+              {
+                  {1, Kind::Class, "Outer", false, "a class ends after its nested class", 10},
+                  {2, Kind::MemberFunction, "Open", false, "a member of the outer class", 2,
+                   Definition::No, "Outer"},
+                  {3, Kind::Class, "Inner", false, "a nested class", 9},
+                  {4, Kind::MemberFunction, "Run", false, "a prototype over two lines", 5,
+                   Definition::No, "Outer::Inner"},
+                  {6, Kind::MemberFunction, "Size", false, "a member with its body", 8,
+                   Definition::Yes, "Outer::Inner"},
+                  {11, Kind::MemberFunction, "Run", false, "a nested class's member out of line",
+                   12, Definition::Yes, "Outer::Inner"},
+                  {13, Kind::MemberFunction, "Put", false, "a template's scope is as written", 16,
+                   Definition::Yes, "Box<T>"},
+                  {17, Kind::MacroWithParams, "SWAP", false, "a macro over continued lines", 20},
               });
 }
 
